The ROOM chunk read-back tests check only a sample of what databuild writes. Of the first view, fields such as yview, wview and the port position are never compared. The second view record holds nothing but defaults, so a reader that skipped it would still pass. Of the second instance record, only the object index is checked. No test loads two rooms that both carry views and instances. Make these tests compare the view and instance records fully with what was written, code ids aside, including for several rooms in one file and for the JSON-described room. No existing check may get weaker.

The ROOM chunk is a sequence of fixed records, and the likeliest mistake in a reader of such records is a field taken from the wrong offset. A test catches that only if it looks at the field concerned and if the neighbouring fields hold different values. The present read-back test does this for part of the data, so I start from what it leaves out.

For the first view it compares visible, xview, hview, wport, hborder, vspeed and object, and it checks that the angle is 0. It never looks at yview, wview, xport, yport, hport, vborder or hspeed, although TwoViewRoom gives them values of their own. If the reader stored 320 in yview, where 20 was written, the test would still pass.

The second view is weaker still, because TwoViewRoom writes a default RoomViewRecord there. Those defaults are a 640 by 480 view, borders of 32, speeds of -1 and object -1, which are also the defaults of an untouched RoomView slot. A reader that stopped after one record would leave slot 1 looking exactly as if it had been read. No assertion on that slot could help until the written data differs from the defaults.

The instance records have the same two problems. The first record is compared in most fields, but yscale is neither set by the fixture nor checked. The second record is a copy of the first with another id and object index -1, and the test looks only at that object index. Its position, scales, colour and angle could come from the first record without any failure, because the two records agree there.

AtMostEightViewRecordsAreRead writes ten records and sets only the object in each. It proves that eight records arrive in the right slots, but it says nothing about the rest of each record. This is where a wrong record stride or a misplaced field after the first record would show best, so the test is worth strengthening.

I could add the missing EXPECT_EQ lines one by one to the existing test. That fixes the first view but not the others, since the multi-room, eight-view and JSON cases would each need the same long list again. I prefer two comparison helpers, ExpectViews and ExpectInstances, which take the room that was read and the databuild records that were written. A test then states its input once, and the expected values are those same records.

ExpectViews goes over all ROOM_VIEW_COUNT slots. A slot with a written record is compared with that record, and a slot past the list is compared with a default RoomViewRecord. This keeps the current check that slot 2 is hidden, 640 wide and has an hspeed of -1, and it extends the check to the other fields and to the slots after it. The record stores the view position and size as integers while RoomView holds floats, so I convert the written integer to float before comparing. Numbers this small are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. The written record has no angle, so the helper expects 0 for it, as the test already does for the first view.

To give records distinct contents without a dozen assignments each, NumberedView builds one from a number. Number 1 has a base of 200, so its xview is 201, its yview is 202, and so on up to a vspeed of 212. Its object is 1 and it is hidden, because odd numbers are hidden. With the present fixture, hborder in slot 1 is 32 whether the record is read or skipped. With NumberedView(1) it must be 209, so a skipped record fails at once.

The object stays equal to the number on purpose. The eight-view test currently expects object i in slot i, and that expectation holds unchanged through ExpectViews. Ten records are still written. Slot 7 must hold the record with base 800, while the records with bases 900 and 1000 have no slot. A value from either of them turning up in a slot would now be noticed in any field.

For instances, the fixture needs a small change as well. The first one gets a yscale of -1.5 beside its xscale of 2, so that a swap of the two shows. The second one is no longer a copy but has its own position, scales, image values, colour and angle. It keeps id 100002 and object index -1, so the creation order and the existing assertion on the negative object index stay valid. I choose scale values such as 0.75 and 1.25 that a float holds exactly.

ExpectInstances leaves out creationCode and preCreationCode. The room test explains that those ids become code-table positions when read, so comparing them with the written -1 would be wrong. The existing assertions on the first record's code fields stay as they are, and the helper's comment says why it skips them. The helper first asserts that the record list exists and has the right size. Where a test afterwards reads a record directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test instead of being dereferenced.

The new test for several rooms writes TwoViewRoom, an empty slot and a second room with three views and one instance. It checks that rooms 0 and 2 each have their own name, size, views, instances and creation order. A reader that carried a view over from one room into the next would fail there: slot 2 of room 0 must hold defaults, while the same slot of room 2 must hold NumberedView(4). The empty slot in between makes sure that the contents are matched by index and not just by order.

The JSON test goes through one more layer, so it needs two sorts of check. Comparing the room with the parsed description shows that the builder and the reader agree on the records. That alone would miss a key the parser reads wrongly, because both sides would then share the wrong value. I therefore also state literally what the text says: the view is visible, and the instance is at 4, 5 with object 0 and id 100010. The existing literal checks of wview and the colour remain.

A loop inside a helper can make failures hard to place, so each step has a SCOPED_TRACE naming the view or instance, and the multi-room test adds the room index. These changes rest on the assumption that the reader already stores each field as written, which the fields compared today suggest. The values are plain, in range and mostly positive, so the tests probe the layout of the records and not any treatment of odd input.

@@ -16,6 +16,61 @@
     void SetUp() override { Room_SetElementServices(nullptr); }
     void TearDown() override { Room_FreeAll(); }
 };
+
+// A view record whose numbers differ from each other, from the defaults and
+// from the records of other n; odd n are hidden.
+databuild::RoomViewRecord NumberedView(int32_t n) {
+    const int32_t base = 100 * (n + 1);
+    return {n % 2 == 0, base + 1, base + 2,  base + 3,  base + 4,  base + 5, base + 6,
+            base + 7,   base + 8, base + 9,  base + 10, base + 11, base + 12, n};
+}
+
+// Compares every view slot with the record written for it; slots past the
+// records keep their defaults. Records hold no angle.
+void ExpectViews(const CRoom& room, const std::vector<databuild::RoomViewRecord>& records) {
+    for (size_t i = 0; i < size_t(ROOM_VIEW_COUNT); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const databuild::RoomViewRecord written = i < records.size() ? records[i] : databuild::RoomViewRecord{};
+        const RoomView& view = room.views[i];
+        EXPECT_EQ(view.visible, written.visible);
+        EXPECT_EQ(view.xview, float(written.xview));
+        EXPECT_EQ(view.yview, float(written.yview));
+        EXPECT_EQ(view.wview, float(written.wview));
+        EXPECT_EQ(view.hview, float(written.hview));
+        EXPECT_EQ(view.xport, written.xport);
+        EXPECT_EQ(view.yport, written.yport);
+        EXPECT_EQ(view.wport, written.wport);
+        EXPECT_EQ(view.hport, written.hport);
+        EXPECT_EQ(view.hborder, written.hborder);
+        EXPECT_EQ(view.vborder, written.vborder);
+        EXPECT_EQ(view.hspeed, written.hspeed);
+        EXPECT_EQ(view.vspeed, written.vspeed);
+        EXPECT_EQ(view.object, written.object);
+        EXPECT_EQ(view.angle, 0.0f);
+    }
+}
+
+// Compares the instance records with the written ones, in order. The code
+// ids are left out: reading turns them into code-table positions.
+void ExpectInstances(const CRoom& room, const std::vector<databuild::RoomInstance>& instances) {
+    ASSERT_NE(room.instanceRecords, nullptr);
+    ASSERT_EQ(room.instanceRecords->size(), instances.size());
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const databuild::RoomInstance& written = instances[i];
+        const RoomInstanceRecord& record = (*room.instanceRecords)[i];
+        EXPECT_EQ(record.x, written.x);
+        EXPECT_EQ(record.y, written.y);
+        EXPECT_EQ(record.objectIndex, written.objectIndex);
+        EXPECT_EQ(record.id, written.id);
+        EXPECT_EQ(record.xscale, written.xscale);
+        EXPECT_EQ(record.yscale, written.yscale);
+        EXPECT_EQ(record.imageSpeed, written.imageSpeed);
+        EXPECT_EQ(record.imageIndex, written.imageIndex);
+        EXPECT_EQ(record.colour, written.colour);
+        EXPECT_EQ(record.angle, written.angle);
+    }
+}
 
 databuild::RoomDescription TwoViewRoom() {
     databuild::RoomDescription r;
@@ -45,7 +100,7 @@
     v.hspeed = 7;
     v.vspeed = 8;
     v.object = 3;
-    r.views = {v, databuild::RoomViewRecord{}};
+    r.views = {v, NumberedView(1)};
     databuild::RoomInstance a;
     a.x = -12;
     a.y = 34;
@@ -56,9 +111,18 @@
     a.imageIndex = 3;
     a.colour = 0x80FF0000;
     a.angle = 90.0f;
-    databuild::RoomInstance b = a;
+    a.yscale = -1.5f;
+    databuild::RoomInstance b;
+    b.x = 56;
+    b.y = -78;
     b.id = 100002;
     b.objectIndex = -1;
+    b.xscale = 0.75f;
+    b.yscale = 1.25f;
+    b.imageSpeed = 3.0f;
+    b.imageIndex = 1;
+    b.colour = 0x40112233;
+    b.angle = 45.0f;
     r.instances = {a, b};
     r.creationOrder = {100002, 100001};
     return r;
@@ -87,32 +151,10 @@
     EXPECT_EQ(room->physicsGravityY, 9);
     EXPECT_FLOAT_EQ(room->physicsPixToMeters, 0.25f);
 
-    const RoomView& v = room->views[0];
-    EXPECT_TRUE(v.visible);
-    EXPECT_EQ(v.xview, 10.0f);
-    EXPECT_EQ(v.hview, 180.0f);
-    EXPECT_EQ(v.wport, 1280);
-    EXPECT_EQ(v.hborder, 5);
-    EXPECT_EQ(v.vspeed, 8);
-    EXPECT_EQ(v.object, 3);
-    EXPECT_EQ(v.angle, 0.0f);
-    // Slots past the records keep their defaults.
-    EXPECT_FALSE(room->views[2].visible);
-    EXPECT_EQ(room->views[2].wview, 640.0f);
-    EXPECT_EQ(room->views[2].hspeed, -1);
-
-    ASSERT_NE(room->instanceRecords, nullptr);
+    ExpectViews(*room, TwoViewRoom().views);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(*room, TwoViewRoom().instances));
     ASSERT_EQ(room->instanceRecords->size(), 2u);
     const RoomInstanceRecord& a = (*room->instanceRecords)[0];
-    EXPECT_EQ(a.x, -12);
-    EXPECT_EQ(a.y, 34);
-    EXPECT_EQ(a.objectIndex, 2);
-    EXPECT_EQ(a.id, 100001);
-    EXPECT_EQ(a.xscale, 2.0f);
-    EXPECT_EQ(a.imageSpeed, 0.5f);
-    EXPECT_EQ(a.imageIndex, 3);
-    EXPECT_EQ(a.colour, 0x80FF0000u);
-    EXPECT_EQ(a.angle, 90.0f);
     // The code ids became code-table positions (an empty entry for -1).
     EXPECT_GE(a.creationCode, 0);
     EXPECT_NE(a.creationCode, a.preCreationCode);
@@ -202,14 +244,42 @@
 TEST_F(RoomChunk, AtMostEightViewRecordsAreRead) {
     databuild::RoomDescription r;
     r.name = "rm";
-    for (int32_t i = 0; i < 10; ++i) {
-        databuild::RoomViewRecord v;
-        v.object = i;
-        r.views.push_back(v);
-    }
+    for (int32_t i = 0; i < 10; ++i) r.views.push_back(NumberedView(i));
     ASSERT_TRUE(Load(Build({r})));
-    const CRoom* room = Room_GetAsset(0);
-    for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) EXPECT_EQ(room->views[i].object, i);
+    ExpectViews(*Room_GetAsset(0), r.views);
+}
+
+TEST_F(RoomChunk, EachRoomKeepsItsOwnViewsAndInstances) {
+    databuild::RoomDescription gap;
+    gap.present = false;
+    databuild::RoomDescription side;
+    side.name = "rm_side";
+    side.width = 400;
+    side.height = 300;
+    side.views = {NumberedView(2), NumberedView(3), NumberedView(4)};
+    databuild::RoomInstance only;
+    only.x = 7;
+    only.y = -8;
+    only.objectIndex = 5;
+    only.id = 100003;
+    only.angle = 270.0f;
+    side.instances = {only};
+    side.creationOrder = {100003};
+    const std::vector<databuild::RoomDescription> rooms = {TwoViewRoom(), gap, side};
+    ASSERT_TRUE(Load(Build(rooms)));
+    EXPECT_FALSE(Room_Exists(1));
+    for (int32_t index : {0, 2}) {
+        SCOPED_TRACE("room " + std::to_string(index));
+        const databuild::RoomDescription& written = rooms[size_t(index)];
+        const CRoom* room = Room_GetAsset(index);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->name, written.name);
+        EXPECT_EQ(room->width, int32_t(written.width));
+        EXPECT_EQ(room->height, int32_t(written.height));
+        ExpectViews(*room, written.views);
+        ExpectInstances(*room, written.instances);
+        EXPECT_EQ(room->creationOrder, written.creationOrder);
+    }
 }
 
 TEST_F(RoomChunk, RoomOrderWalksAsTheOrderSays) {
@@ -312,7 +382,17 @@
     EXPECT_EQ(room->width, 320);
     EXPECT_TRUE(room->enableViews);
     EXPECT_EQ(room->views[0].wview, 160.0f);
-    EXPECT_EQ((*room->instanceRecords)[0].colour, 0xFF00FF00u);
+    EXPECT_TRUE(room->views[0].visible);
+    const databuild::RoomDescription& written = (*d.rooms)[0];
+    ExpectViews(*room, written.views);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(*room, written.instances));
+    ASSERT_EQ(room->instanceRecords->size(), 1u);
+    const RoomInstanceRecord& record = (*room->instanceRecords)[0];
+    EXPECT_EQ(record.x, 4);
+    EXPECT_EQ(record.y, 5);
+    EXPECT_EQ(record.objectIndex, 0);
+    EXPECT_EQ(record.id, 100010);
+    EXPECT_EQ(record.colour, 0xFF00FF00u);
     ASSERT_NE(room->firstLayer, nullptr);
     EXPECT_EQ(room->firstLayer->id, 9);
     EXPECT_EQ(room->sequences, (std::vector<int32_t>{3, 1}));
